In the growth worksheet's template, the seven value edits, their Bevel frames and the three "?" buttons form one column. Its horizontal position and width are nevertheless written out by hand for each of these controls. Shifting or widening the column means changing seventeen rectangles consistently, and one missed number leaves a frame or button out of line with its edit. Let the column's left edge and width each be stated once, with these controls following from them. The dialog itself must come out exactly as today: same rectangles, ids, texts, styles and control order, including the few frames that deviate slightly.

The template spells out each control as a full ControlTemplate initializer. The seven value edits, from kOwnersEquity to kSalesYear3, all carry x 105, width 47 and height 8. Each has a Bevel frame with width 52 that starts a little to the left, and the three entry rows also have a "?" button at x 158, 9 by 9 units. So seventeen rectangles describe one column, and nothing in the code says that they belong together.

The cost shows when somebody wants to change the column. Moving it five units to the right means finding every 105, 102, 103 and 158 that belongs to it. The four result frames stand apart from their edits in the list, so they are easy to overlook. A missed number compiles without complaint and only shows up as a crooked frame on the form. The repetition also hides the deliberate or accidental exceptions, because a 103 among the 102s or a height of 14 among the 13s does not catch the eye.

I want the left edge and the width of the edits to be the two basic facts, and I derive the rest from them. The existing numbers allow this exactly. Each frame is 5 units wider than its edit, since 47 plus 5 is 52. Each "?" button begins 6 units after the right edge of its edit, since 105 plus 47 plus 6 is 158. Two constants, kValueX and kValueWidth, therefore reproduce every horizontal number in the column, once the frames' differing left margins are allowed for.

Three small functions build the controls: ValueEdit, ValueFrame and HelpButton. Each returns one ControlTemplate, so the calls sit in the controls list where the literal entries stand now. I considered one function that returns a whole row, but a braced list cannot take several elements from one call, so the list would have to become a sequence of appends. A row function would also pull the result frames up beside their edits, and the order of the list is the tab order. Keeping one call per control leaves every control in its present position.

The frames need some care, because they are not uniform. Five of them start at x 102, which is 3 units left of the edit, while kNetIncomeFrame and kRateFrame start at x 103, only 2 units left. kOwnersEquityFrame is also 14 units high where the other six are 13. I do not straighten these out, because the dialog is supposed to look the same afterwards. ValueFrame takes the margin and the height as its last two parameters, with 3 and 13 as defaults. The usual frame then needs only its id and its y, and an exception is visible as an extra argument.

Two calls show that the numbers agree. The present kNetIncomeFrame entry has the rectangle {103, 75, 52, 13}. ValueFrame(kNetIncomeFrame, 75, 2) computes 105 minus 2 for x, keeps y 75, computes 47 plus 5 for the width and takes the default height, which gives the same four numbers. HelpButton(kAnnualSalesHelp, 62) gives {158, 62, 9, 9}, again what stands there today. If kValueX were later set to 110, that frame would start at 108 and that button at 163, whereas today both would stay behind unless somebody changed them separately.

The edits differ in style as well, so ValueEdit takes the style from the caller instead of choosing it. Among the seven, kAnnualSales is the only one with EditAutoHScroll on top of Entry, and kSalesNextYear is the only one with EditReadOnly on top of Result. Those bits stay at the calls. Whether the other entry fields ought to scroll as well is a question of behaviour, and I leave it alone here. The text remains an empty literal in the edits and "User1" in the frames, exactly as now.

The vertical positions stay as plain arguments. The y offsets between edit and frame vary from row to row: 47 against 44, 63 against 59, 79 against 75, and 152 against 150. Deriving them from a single row position would either move frames or need another exception for three of the seven rows. The existing comment about the tightly packed result frames also reasons in absolute y values, and it stays true and easy to check when those values still appear in the list. I add a sentence there that says where the horizontal numbers now come from.

Nothing outside the template has to change. The worksheet addresses its controls by the ids from the growth header, and those ids pass through the functions unchanged. The functions and constants sit in an unnamed namespace, so they cannot clash at link time with a similar helper in another template's source file. They come after the using directives because they rely on Entry's companions Frame and Question being found unqualified.

A test should compare the template with fixed values, not with the same arithmetic. It should pin the number of controls and their order, and then the id, class name, text, rectangle and style of each. The most telling cases are kOwnersEquityFrame with its height of 14, kRateFrame with its x of 103, and kAnnualSales and kSalesNextYear with their extra style bits. These are the places where a default or a shared value could quietly replace an exception.

@@ -9,6 +9,32 @@
 using namespace appframe::style;
 using namespace worksheetstyle;
 using namespace growth;
+
+namespace {
+
+// The column of values: where its edits begin and how wide they are, in dialog units. The frames and
+// the "?" buttons are placed from these two, so the column moves and widens as a whole.
+constexpr int kValueX = 105;
+constexpr int kValueWidth = 47;
+
+// An edit of the value column, created empty. The style is Entry or Result, together with any further
+// bits that the one edit needs.
+appframe::ControlTemplate ValueEdit(int id, int y, std::uint32_t style) {
+    return {"edit", id, "", {kValueX, y, kValueWidth, 8}, style};
+}
+
+// The Bevel frame around an edit. It begins margin units left of the edit and is 5 units wider, so the
+// usual margin of 3 leaves 2 units on the right.
+appframe::ControlTemplate ValueFrame(int id, int y, int margin = 3, int height = 13) {
+    return {"Bevel", id, "User1", {kValueX - margin, y, kValueWidth + 5, height}, Frame};
+}
+
+// The "?" button of an entry row, 6 units right of the edit.
+appframe::ControlTemplate HelpButton(int id, int y) {
+    return {"button", id, "?", {kValueX + kValueWidth + 6, y, 9, 9}, Question};
+}
+
+} // namespace
 
 // Returns the description by value for InstallResources to register under templates::Growth. Tab
 // order comes from the order of the list, not from ids or positions: Annual Sales (1002) stands
@@ -23,7 +49,9 @@
     // wording must keep that placeholder. kIncomeNote starts with no text but reserves its place
     // under Net Income. The result frames are packed tightly: kSalesNextYearFrame covers y 150 to
     // 162 and kSalesYear2Frame y 162 to 174, so they share a line, yet their centres at y 156 and
-    // 168 still fall in their own edits, which start at y 152 and 165.
+    // 168 still fall in their own edits, which start at y 152 and 165. The value edits, their frames
+    // and the "?" buttons give only their y here, since kValueX and kValueWidth settle the rest; a
+    // frame with a third or fourth argument departs from the usual margin or height.
     return {
         .id = templates::Growth,
         .caption = QStringLiteral("How Fast Can Your Business Grow?"),
@@ -35,19 +63,19 @@
             {
                 {"static", -1, "Owner's Equity", {7, 47, 75, 8}, Label},
                 {"static", kEquityNote, "(from balance sheet)", {7, 54, 75, 7}, Label},
-                {"edit", kOwnersEquity, "", {105, 47, 47, 8}, Entry},
-                {"Bevel", kOwnersEquityFrame, "User1", {102, 44, 52, 14}, Frame},
-                {"button", kOwnersEquityHelp, "?", {158, 46, 9, 9}, Question},
+                ValueEdit(kOwnersEquity, 47, Entry),
+                ValueFrame(kOwnersEquityFrame, 44, 3, 14),
+                HelpButton(kOwnersEquityHelp, 46),
                 {"static", -1, "Annual Sales", {7, 63, 75, 8}, Label},
                 {"static", kSalesNote, "(from profit && loss report)", {7, 71, 85, 7}, Label},
-                {"edit", kAnnualSales, "", {105, 63, 47, 8}, Entry | EditAutoHScroll},
-                {"Bevel", kAnnualSalesFrame, "User1", {102, 59, 52, 13}, Frame},
-                {"button", kAnnualSalesHelp, "?", {158, 62, 9, 9}, Question},
+                ValueEdit(kAnnualSales, 63, Entry | EditAutoHScroll),
+                ValueFrame(kAnnualSalesFrame, 59),
+                HelpButton(kAnnualSalesHelp, 62),
                 {"static", -1, "Net Income", {7, 79, 75, 8}, Label},
                 {"static", kIncomeNote, "", {7, 86, 75, 7}, Label},
-                {"edit", kNetIncome, "", {105, 79, 47, 8}, Entry},
-                {"Bevel", kNetIncomeFrame, "User1", {103, 75, 52, 13}, Frame},
-                {"button", kNetIncomeHelp, "?", {158, 78, 9, 9}, Question},
+                ValueEdit(kNetIncome, 79, Entry),
+                ValueFrame(kNetIncomeFrame, 75, 2),
+                HelpButton(kNetIncomeHelp, 78),
                 {"static",
                  kIntroduction,
                  "Here's a quick way to get an idea of how much growth you can handle.  To complete this "
@@ -55,7 +83,7 @@
                  {7, 19, 201, 25},
                  Label},
                 {"static", kRateLabel, "Your sustainable growth rate:", {7, 98, 93, 8}, Label},
-                {"edit", kRate, "", {105, 98, 47, 8}, Result},
+                ValueEdit(kRate, 98, Result),
                 {"static",
                  kSentence,
                  "This tells you that your business can grow by about %s per year using funds generated in "
@@ -73,18 +101,18 @@
                  "With this growth rate, your sales should be less than or equal to:",
                  {7, 140, 202, 8},
                  Label},
-                {"edit", kSalesNextYear, "", {105, 152, 47, 8}, Result | EditReadOnly},
+                ValueEdit(kSalesNextYear, 152, Result | EditReadOnly),
                 {"static", -1, "Sales - Year 3", {7, 178, 64, 8}, Label},
-                {"edit", kSalesYear2, "", {105, 165, 47, 8}, Result},
+                ValueEdit(kSalesYear2, 165, Result),
                 {"static", -1, "Sales - Year 2", {7, 165, 62, 8}, Label},
-                {"edit", kSalesYear3, "", {105, 178, 47, 8}, Result},
+                ValueEdit(kSalesYear3, 178, Result),
                 {"static", kTitle, "How Fast Can Your Business Grow?", {25, 3, 179, 14}, Label},
                 {"static", -1, "Sales - Next Year", {7, 152, 59, 8}, Label},
                 {"static", -1, IconText(icons::Growth), {7, 2, 18, 20}, Visible | StaticIcon},
-                {"Bevel", kRateFrame, "User1", {103, 95, 52, 13}, Frame},
-                {"Bevel", kSalesNextYearFrame, "User1", {102, 150, 52, 13}, Frame},
-                {"Bevel", kSalesYear2Frame, "User1", {102, 162, 52, 13}, Frame},
-                {"Bevel", kSalesYear3Frame, "User1", {102, 175, 52, 13}, Frame},
+                ValueFrame(kRateFrame, 95, 2),
+                ValueFrame(kSalesNextYearFrame, 150),
+                ValueFrame(kSalesYear2Frame, 162),
+                ValueFrame(kSalesYear3Frame, 175),
                 {"ZCtl3dBtn", controls::Ok, "OK;4000;2;0", {227, 261, 48, 15}, Visible},
                 {"ZCtl3dBtn", controls::Print, "&Print;4001;2;0", {227, 25, 48, 15}, Visible | TabStop},
                 {"ZCtl3dBtn", controls::Done, "&Done;4000;2;0", {227, 5, 48, 15}, Visible | TabStop},
